The version tests mostly check what a call returns and say little about what it leaves behind. A list refilled with a single record passes for one left alone. After a deletion, just the newest version number is checked, not the stored contents. Please make the tests cover the state after a call: numbers and contents of the remaining versions after making one live or deleting, a same-named file in another folder, the caller's lists after failed listings, and the download target after failed downloads, including without a session or a reachable server. Existing checks must stay as strict.

The version calls have three kinds of effect: they fill the caller's record lists, they write a local file, and they change the versions stored on the server. The present tests are good on return values and error texts, but thinner on these effects. A call that returns the right value and still spoils something next to it can pass. I want the tests to look at the state after the call as well.

The clearest weakness is in how the lists are judged. The comment on `sentinel()` says that a test can tell a list left alone, with size 1, from one that was emptied or refilled. That holds for an emptied list, but a list refilled with exactly one record also has size 1. The checks `EXPECT_EQ(meta.size(), 1u)` and `EXPECT_EQ(versions.size(), 1u)` after a broken listing cannot see that difference.

Take a failed `getVersions` that nevertheless replaced `versions` with one real record for `f.txt`. Under the present lines `versions.size()` is 1 and the check passes. If the check also asks for the field `untouched` with the value `1`, the replaced record gives an empty text from `recordValue`, and the test fails as it should. The size is still part of the condition, so the new check is strictly stronger than the old one.

The same blind spot works in the other direction after a successful listing. There `meta.size()` is expected to be 1, which is also the size of the sentinel list. If the call filled `versions` and forgot `meta`, the size check would still pass. So the main test should also state that `meta` no longer holds the sentinel record.

The second gap is the history itself. After the deletion the test expects three versions, and a comment names them as the live "first" with number 4, "third" with number 3 and "first" with number 1. The only check on the records themselves is that `versions[0]` has number 4. The rest of that comment is a claim that no assertion there backs.

Suppose the deletion removed version 1 instead of version 2. The listing would then have numbers 4, 3 and 2, its size would be 3, and index 0 would still be 4, so the present lines accept it. Comparing the whole history expects the pairs ("4", "first"), ("3", "third") and ("1", "first"), and the pair ("2", "second") at the end makes it fail. Checking that the id at index 2 is still `firstId` covers the same mistake from the side of the ids.

I could check only the version numbers, which is cheaper, but a number in a listing does not prove that the bytes behind it are intact. A small helper that lists a file and downloads every listed version gives both in one value. It goes through the connector's public calls rather than the server's control interface, because `fileContent` gives the bytes of the file and not those of each earlier version. The failure output of gmock then shows the complete history, which is easier to read than a single differing index.

The helper reuses one local target for all downloads, so a failed download would leave the bytes of the version before it in place. Reading the file regardless could then report plausible but wrong content. I therefore read it only when the download succeeded, and otherwise put in a text that no test uploads. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` records the failure, and the comparison fails as well.

A separate case should show that changes stay where they are aimed. Two files with the same name in different folders are the useful arrangement, because the connector takes folder and name as separate arguments and a mix-up would hit the wrong file. The case first tries an unknown id, which must fail and leave both versions as they are. It then makes the older version live and deletes the two versions behind it, which leaves only ("3", "draft"). The other file must have the same history at the end as at the start.

For that other file I do not want to assume a version number. It is put on the server directly rather than uploaded, and I would have to check how the test server numbers such a file. Taking its history before the changes and comparing it afterwards avoids the assumption, and it is also the statement I care about. I only fix that it has one version with the content "elsewhere".

Failed listings deserve more than one kind of failure. The most interesting one is a reply that contains a complete version record and then breaks off, because a parser that works record by record could already have handed that record over. I add an HTTP status 500, a dropped connection and an HTTP status 401 to it. I do not assert the error text for these, since the exact wording for each is something I would have to check. The point of the case is the lists.

For downloads, the existing lines establish that an old target survives a cut-off transfer. They do not say what happens when there was no target. A caller who finds a file there after a failure may take it for the real thing, so both an unknown id and a transfer cut short must leave the path absent. I do not check for temporary files beside the target, because whether the connector keeps partial data elsewhere is not something these tests define.

The last test covers a connector without a session and one whose server does not answer. It starts with empty lists, so it cannot notice a call that empties them. Starting from `sentinel()` and from an existing local file lets one set of checks at the end cover both connectors. With the unreachable server, `getVersions` is followed there by the final check of its text, and I add making live, deleting and downloading. I only require that they return false, as the connector reports transport failures that way.

All of this stays within the tests, and no production behaviour changes. The comment on `sentinel()` has to be corrected, because it would otherwise keep recommending the size as proof. The file also gets direct includes for the standard types that the helper uses. The extra downloads add some requests to the local test server, which is a small price for seeing the full history instead of one field of it.

@@ -2,13 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <Poco/Message.h>
 
 #include "TransferTestSupport.h"
 
 using namespace dunmere::test;
 using Nimbrel::recordValue;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace {
@@ -29,9 +35,35 @@
     }
 }
 
-// One record that no server reply would contain. A test can then tell a list left alone (size 1)
-// from one that was emptied (size 0) or refilled.
+// One record that no server reply would contain. A test can then tell a list left alone from one
+// that was emptied or refilled, see isUntouched.
 Nimbrel::SAXRecordList sentinel() { return {Nimbrel::makeSAXRecord({{"untouched", "1"}})}; }
+
+// Whether the list still is what sentinel() gave. The size alone does not tell: a listing of a
+// file with one version has one record as well.
+bool isUntouched(const Nimbrel::SAXRecordList& list) {
+    return list.size() == 1 && recordValue(list[0], "untouched") == "1";
+}
+
+// Version numbers with the contents stored under them, in the order of the listing.
+using History = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the versions of a file and downloads every one of them.
+History storedVersions(TransferFixture& f, const std::string& folder, const std::string& name) {
+    History found;
+    Nimbrel::SAXRecordList meta, versions;
+    std::string error;
+    EXPECT_TRUE(f.connector->getVersions(folder, name, meta, versions, error)) << error;
+    const std::string target = f.local / "history.bin";
+    for (const auto& version : versions) {
+        const bool saved =
+            f.connector->downloadVersionedFile(folder, name, recordValue(version, "fileid"), target, error);
+        EXPECT_TRUE(saved) << error;
+        // After a failure the target may still hold the version before this one.
+        found.emplace_back(recordValue(version, "versionnumber"), saved ? readFile(target) : "<not downloaded>");
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,6 +82,10 @@
     EXPECT_EQ(error, "untouched");
     ASSERT_EQ(versions.size(), 3u);
     EXPECT_EQ(meta.size(), 1u);
+    // The sentinel list has one record too, so the size does not show that meta was replaced.
+    EXPECT_FALSE(isUntouched(meta));
+    EXPECT_THAT(storedVersions(f, "/alice/docs", "report.txt"),
+                ElementsAre(Pair("3", "third"), Pair("2", "second"), Pair("1", "first")));
     // The newest version comes first: "third" is number 3 at index 0, and "first" is number 1 at
     // index 2. Its five characters give the size "5 B" below.
     EXPECT_EQ(recordValue(versions[0], "versionnumber"), "3");
@@ -87,8 +123,53 @@
     // numbers of the others do not close up after the deletion.
     ASSERT_EQ(versions.size(), 3u);  // live "first" (v4), "third" (v3), "first" (v1)
     EXPECT_EQ(recordValue(versions[0], "versionnumber"), "4");
+    EXPECT_EQ(recordValue(versions[2], "fileid"), firstId);
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_INFORMATION,
                              "Nimbrel::MwConnector::getVersions : [/alice/docs/report.txt] :  Elapsed time = "));
+    // The contents behind the remaining numbers, and the live file, are not touched by the deletion.
+    EXPECT_THAT(storedVersions(f, "/alice/docs", "report.txt"),
+                ElementsAre(Pair("4", "first"), Pair("3", "third"), Pair("1", "first")));
+    EXPECT_EQ(f.server.fileContent("/alice/docs/report.txt"), "first");
+    // The deleted version can no longer be had by its id, and asking for it leaves the copy
+    // downloaded earlier.
+    EXPECT_FALSE(f.connector->downloadVersionedFile("/alice/docs", "report.txt", secondId, target, error));
+    EXPECT_EQ(readFile(target), "first");
+}
+
+TEST(Versions, ChangesReachOnlyTheNamedVersionAndFile) {
+    TransferFixture f;
+    f.server.putFile("/alice/docs/.keep", "");
+    // The same name in another folder: a mix-up of the folders would show here.
+    f.server.putFile("/alice/other/report.txt", "elsewhere");
+    uploadVersions(f, {"draft", "final"});
+    const History other = storedVersions(f, "/alice/other", "report.txt");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].second, "elsewhere");
+
+    // An unknown id changes nothing.
+    std::string error;
+    EXPECT_FALSE(f.connector->makeFileVersionLive("/alice/docs", "report.txt", "no-such-id", error));
+    EXPECT_THAT(storedVersions(f, "/alice/docs", "report.txt"),
+                ElementsAre(Pair("2", "final"), Pair("1", "draft")));
+
+    Nimbrel::SAXRecordList meta, versions;
+    ASSERT_TRUE(f.connector->getVersions("/alice/docs", "report.txt", meta, versions, error)) << error;
+    ASSERT_EQ(versions.size(), 2u);
+    ASSERT_TRUE(f.connector->makeFileVersionLive("/alice/docs", "report.txt", recordValue(versions[1], "fileid"),
+                                                 error)) << error;
+    EXPECT_THAT(storedVersions(f, "/alice/docs", "report.txt"),
+                ElementsAre(Pair("3", "draft"), Pair("2", "final"), Pair("1", "draft")));
+
+    // With every version behind it deleted, the live one stays and keeps its number.
+    ASSERT_TRUE(f.connector->getVersions("/alice/docs", "report.txt", meta, versions, error)) << error;
+    ASSERT_EQ(versions.size(), 3u);
+    for (const std::size_t i : {1u, 2u}) {
+        ASSERT_TRUE(f.connector->deleteVersion("/alice/docs", "report.txt", recordValue(versions[i], "fileid"),
+                                               error)) << error;
+    }
+    EXPECT_THAT(storedVersions(f, "/alice/docs", "report.txt"), ElementsAre(Pair("3", "draft")));
+    EXPECT_EQ(f.server.fileContent("/alice/docs/report.txt"), "draft");
+    EXPECT_EQ(storedVersions(f, "/alice/other", "report.txt"), other);
 }
 
 TEST(Versions, RequestsEncodeEveryValue) {
@@ -153,9 +234,30 @@
     EXPECT_FALSE(f.connector->getVersions("/alice", "f.txt", meta, versions, error));
     // Still the one sentinel record: a failed call must not empty the caller's lists or leave them
     // half filled.
-    EXPECT_EQ(meta.size(), 1u);
-    EXPECT_EQ(versions.size(), 1u);
+    EXPECT_TRUE(isUntouched(meta));
+    EXPECT_TRUE(isUntouched(versions));
     EXPECT_THAT(error, StartsWith("Failed getVersions for: /alice f.txt"));
+}
+
+TEST(Versions, FailedListingsLeaveTheLists) {
+    TransferFixture f;
+    f.server.putFile("/alice/f.txt", "x");
+    const std::vector<TestServer::Failure> failures = {
+        // Breaks off after a complete record, which must not reach the caller.
+        {"/core/getversions", "body", 200, "<versions><version><fileid>1.1</fileid></version>"},
+        {"/core/getversions", "status", 500, ""},
+        {"/core/getversions", "drop"},
+        {"/core/getversions", "status", 401, ""},
+    };
+    for (const auto& failure : failures) {
+        f.server.scriptFailure(failure);
+        Nimbrel::SAXRecordList meta = sentinel(), versions = sentinel();
+        std::string error;
+        EXPECT_FALSE(f.connector->getVersions("/alice", "f.txt", meta, versions, error))
+            << failure.action << " " << failure.status;
+        EXPECT_TRUE(isUntouched(meta)) << failure.action << " " << failure.status;
+        EXPECT_TRUE(isUntouched(versions)) << failure.action << " " << failure.status;
+    }
 }
 
 TEST(Versions, VersionDownloadStatuses) {
@@ -191,6 +293,14 @@
     EXPECT_EQ(error, "Download failed");
     // Data that has arrived must not replace the target before the transfer is complete.
     EXPECT_EQ(readFile(target), "old");
+    // Where no file was before, a failed download leaves none that could pass for the real one.
+    const std::string absent = f.local / "absent.txt";
+    EXPECT_FALSE(f.connector->downloadVersionedFile("/alice", "f.txt", "no-such-id", absent, error));
+    EXPECT_FALSE(fileExists(absent));
+    f.server.scriptFailure({"/core/downloadversionedfile", "short"});
+    EXPECT_FALSE(f.connector->downloadVersionedFile("/alice", "f.txt", recordValue(versions[0], "fileid"), absent,
+                                                    error));
+    EXPECT_FALSE(fileExists(absent));
 }
 
 TEST(Versions, RefusedWithoutSessionOrServer) {
@@ -199,7 +309,9 @@
     // Built without a session cookie, unlike the connector further down. Each operation then
     // refuses with its own text.
     auto anonymous = makeConnector(accountRecords(server, "alice"));
-    Nimbrel::SAXRecordList meta, versions;
+    // The lists and the local file have to survive every call of this test.
+    Nimbrel::SAXRecordList meta = sentinel(), versions = sentinel();
+    writeFile(local / "f", "old");
     std::string error;
     EXPECT_FALSE(anonymous->getVersions("/a", "f", meta, versions, error));
     EXPECT_EQ(error, "Failed: No Authentication to get file versions");
@@ -220,4 +332,12 @@
     EXPECT_FALSE(unreachable.getVersions("/f", "a.txt", meta, versions, error));
     // The network error's text follows the file name directly, with no separator.
     EXPECT_THAT(error, StartsWith("Failed getVersions for: /f a.txtConnection refused"));
-}
+    EXPECT_FALSE(unreachable.makeFileVersionLive("/f", "a.txt", "1", error));
+    EXPECT_FALSE(unreachable.deleteVersion("/f", "a.txt", "1", error));
+    EXPECT_FALSE(unreachable.downloadVersionedFile("/f", "a.txt", "1", local / "f", error));
+
+    // Neither connector touched what the caller had.
+    EXPECT_TRUE(isUntouched(meta));
+    EXPECT_TRUE(isUntouched(versions));
+    EXPECT_EQ(readFile(local / "f"), "old");
+}
